The invariant check in the theatre tests examines agents closely but takes islands mostly on trust. It adds up the per-square island numbers without looking at which islands are linked where, and it compares nothing with the own, foreign and unowned counts. An island left in the wrong square, or counted for the wrong owner after it changes hands, could go unnoticed.

Please hold islands to the same kind of cross-checking. Exercise them through creation, change of owner, moving, refusal and deletion, including the last slot of the largest world.

ExpectInvariants is where these tests detect bookkeeping that drifts apart, and it treats the two kinds of object unevenly. For agents it compares the walked number with AgentListCount and AgentTotal, and inside each square it compares the walked agents with the number GetSquareCounts reports. For islands the square loop only does `islandsInSquares += islands`, so it accepts the reported number without looking at the list behind it.

A sum is a weak witness. Suppose island 2 lies in square (0, 0) and a new record for the same index puts it in (2, 1). If the theatre updated the island's coordinates but left it linked in the old square, square (0, 0) would report 1 island, square (2, 1) would report 0, and the sum would still be 1. The total is probably compared with that sum after the loop, and it would agree.

With a walk over the square's own island list, the same fault becomes visible. The test grid is 4 squares wide, so (2, 1) has index 2 + 1 * 4 = 6, while the island would be found in the list of square 0. Comparing SquareIndex of the island's coordinates with the square being walked gives 6 against 0 and fails at the right place. The number walked is also compared with the number reported, so a count that drifts from its list fails too.

The second gap is ownership. GetIslandCounts returns own, foreign and unowned numbers, and these can be wrong while the total is right: an island that changes from player 8 to player 7 leaves the total alone and must shift one unit from foreign to own. The recreation test even fetches all three numbers and then never looks at unowned. I want ExpectInvariants to derive the three numbers from the owners of the listed islands and compare them every time.

For the classification I use OwnPlayer for own and -1 for unowned, and everything else is foreign. An owner of -1 is also the default in IslandListRecord, so it is the natural value for an unowned island. I deliberately leave owner 0 out of the test data: how the island counts treat it is a separate question, and a helper should not settle it by accident.

The list and the table also have to agree in both directions. Looking up each listed island by its index catches an island that is linked but missing from the table, or a slot that holds another object. It does not catch an island that still sits in a slot after it was unlinked, because the walk never reaches it. So I also go through the slots up to IslandTableSize and count the used ones. The small world has only 20 island slots, so this costs next to nothing.

I considered writing these checks directly into a new island test and leaving the helper alone. That would be a smaller change, but the value of the helper is that every test calling it benefits, including those that concern agents. ForEachIsland, GetIsland, IsIslandSlotUsed and the square's island list are all public already, so nothing in the theatre has to be opened up for this.

A stricter helper is only as good as the states it sees, so islands need a run of their own. I plan a table of records applied one after another to the same theatre, each with the three counts expected afterwards. After four creations there are two own islands, one foreign and one unowned. When island 3 then passes from player 8 to player 7, the counts must be 3, 0 and 1. When island 2 is given up and moves to (2, 1), they must be 2, 0 and 2. Stating these numbers in the table matters, because it keeps the expectation independent of the helper's own arithmetic.

Two of those islands share square (1, 0), and an agent stands there as well. Replacing or deleting one of the neighbours is the case in which an intrusive list is most easily damaged, since its links pass through the object that goes away. At the end the square must hold no island and still exactly one agent. Repeating an identical record is in the table too, because a replacement that is added without first being subtracted would show up there.

Refusals deserve a closer look than they get. The recreation test says that no island may be left in slot 6 after a record with square x 4, yet it checks only the result and the log, not the slot. I add the look at the slot and run the invariants right there, before island 4 is deleted. After that deletion, slot 4 is checked as well.

A separate test covers the other ways a record can be wrong, and the values are chosen so that plain index arithmetic would not save a careless implementation. On the 4 by 3 grid, (4, 0) works out as 4 and (-1, 1) as 3, and both are valid square indexes although the coordinates are not. (0, 3) gives 12, one past the last square, and (0, -1) gives -4. The table index is tried at -1 and at IslandTableSize. One good island is present throughout, and slot 6 must still accept a valid record afterwards. I do not check the log codes of the index cases, because which code applies there would still have to be checked.

I keep the refused records on an unused slot. What should happen to an existing island when a bad record arrives for its index is a question of policy, and the tests should not decide it in passing.

The test of the largest declared world cannot use the helper, because it would visit all sixteen million squares. It does place an island in the last slot, and at its end the far square still counts that island. Deleting it there and looking at the slot and the square count closes the cycle at the far end of the table with a few direct checks, in the same manner as the agent is handled just before.

The furniture test happens to create two unowned islands in one square, which makes it a cheap extra state: the counts must be 0, 0 and 2, and the invariants must hold. Its furniture expectations stay as they are. The comment above ExpectInvariants speaks only of agents, so it has to mention islands as well. No production code changes, and each existing check stays in place.

@@ -39,7 +39,7 @@
     return TheatrePosition{x, y, 0.0f, sx, sy};
 }
 
-// Checks every list, table and count against the agents the test made.
+// Checks every list, table and count against the agents and islands the test made.
 void ExpectInvariants(const ClientTheatre& theatre) {
     std::int32_t listed = 0;
     // Walking the list and looking up each entry by slot and by full id catches an agent that is
@@ -51,6 +51,40 @@
     }
     EXPECT_EQ(listed, theatre.AgentListCount());
     EXPECT_EQ(listed, theatre.AgentTotal());
+
+    std::int32_t listedIslands = 0;
+    std::int32_t ownListed = 0;
+    std::int32_t foreignListed = 0;
+    std::int32_t unownedListed = 0;
+    theatre.ForEachIsland([&](client::Island& island) {
+        ++listedIslands;
+        EXPECT_EQ(theatre.GetIsland(island.Index()), &island);
+        if (island.Owner() == theatre.OwnPlayer()) {
+            ++ownListed;
+        } else if (island.Owner() == -1) {
+            ++unownedListed;
+        } else {
+            ++foreignListed;
+        }
+        return true;
+    });
+    EXPECT_EQ(listedIslands, theatre.IslandTotal());
+    // The walk cannot reach an island that was unlinked but left in its slot, so the used slots
+    // are counted from the table's side too.
+    std::int32_t usedSlots = 0;
+    for (std::int32_t slot = 0; slot < theatre.IslandTableSize(); ++slot) {
+        if (theatre.IsIslandSlotUsed(slot)) {
+            ++usedSlots;
+        }
+    }
+    EXPECT_EQ(usedSlots, listedIslands);
+    // A change of owner leaves the total alone, so only the separate counts can show a mistake.
+    std::int32_t ownCount = -1, foreignCount = -1, unownedCount = -1;
+    theatre.GetIslandCounts(ownCount, foreignCount, unownedCount);
+    EXPECT_EQ(ownCount, ownListed);
+    EXPECT_EQ(foreignCount, foreignListed);
+    EXPECT_EQ(unownedCount, unownedListed);
+
     std::int32_t inSquares = 0;
     std::int32_t islandsInSquares = 0;
     for (std::int32_t i = 0; i < theatre.SquareCount(); ++i) {
@@ -67,6 +101,14 @@
             ++walked;
         }
         EXPECT_EQ(walked, agents);
+        // The square's islands are reached in the same way and must name this square as well.
+        std::int32_t walkedIslands = 0;
+        for (client::Island* island = const_cast<ClientTheatre&>(theatre).Square(i)->islands.Front();
+             island != nullptr; island = island->squareLinks.next) {
+            EXPECT_EQ(theatre.SquareIndex(island->SquareX(), island->SquareY()), i);
+            ++walkedIslands;
+        }
+        EXPECT_EQ(walkedIslands, islands);
         inSquares += agents;
         islandsInSquares += islands;
     }
@@ -387,6 +429,99 @@
     EXPECT_EQ(agents, 0);
     // Only the agent left the square; the island placed there earlier is still counted.
     EXPECT_EQ(islandCount, 1);
+    EXPECT_TRUE(theatre->DeleteIsland(kLast));
+    EXPECT_EQ(theatre->GetIsland(kLast), nullptr);
+    theatre->GetSquareCounts(theatre->SquareIndex(4095, 4095), agents, islandCount);
+    EXPECT_EQ(islandCount, 0);
+}
+
+TEST(TheatreIslands, InvariantsHoldThroughCreateReplaceMoveAndDelete) {
+    WorldFolder world;
+    auto theatre = world.Make();
+    // The agent stands in the square that islands 3 and 5 share; it must outlast both.
+    ASSERT_NE(theatre->CreateLocalAgent(3, 0, {1, 10}, 7, At(1, 0), kIdentity, 0), nullptr);
+    const std::int32_t last = theatre->IslandTableSize() - 1;
+    // The rows build on each other. The last three numbers are the own, foreign and unowned
+    // counts after the row's record has arrived.
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        std::int32_t owner;
+        std::int32_t sx;
+        std::int32_t sy;
+        std::int32_t own;
+        std::int32_t foreign;
+        std::int32_t unowned;
+    } cases[] = {
+        {"own", 2, 7, 0, 0, 1, 0, 0},
+        {"foreign", 3, 8, 1, 0, 1, 1, 0},
+        {"unowned in the same square", 5, -1, 1, 0, 1, 1, 1},
+        {"last slot in the last square", last, 7, 3, 2, 2, 1, 1},
+        {"foreign becomes own", 3, 7, 1, 0, 3, 0, 1},
+        {"own becomes unowned and moves", 2, -1, 2, 1, 2, 0, 2},
+        {"unowned becomes foreign", 5, 8, 1, 0, 2, 1, 1},
+        {"same record again", last, 7, 3, 2, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(theatre->CreateIslandFS(IslandAt(c.index, c.owner, c.sx, c.sy)));
+        const client::Island* island = theatre->GetIsland(c.index);
+        ASSERT_NE(island, nullptr);
+        EXPECT_EQ(island->Owner(), c.owner);
+        EXPECT_EQ(theatre->SquareIndex(island->SquareX(), island->SquareY()),
+                  theatre->SquareIndex(c.sx, c.sy));
+        std::int32_t own = -1, foreign = -1, unowned = -1;
+        theatre->GetIslandCounts(own, foreign, unowned);
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(foreign, c.foreign);
+        EXPECT_EQ(unowned, c.unowned);
+        ExpectInvariants(*theatre);
+    }
+
+    // Island 3 goes first, while its neighbour 5 is still linked in the same square.
+    std::int32_t left = 4;
+    for (std::int32_t index : {3, last, 2, 5}) {
+        EXPECT_TRUE(theatre->DeleteIsland(index));
+        EXPECT_EQ(theatre->GetIsland(index), nullptr);
+        EXPECT_EQ(theatre->IslandTotal(), --left);
+        ExpectInvariants(*theatre);
+    }
+    std::int32_t agents = -1, islandCount = -1;
+    theatre->GetSquareCounts(theatre->SquareIndex(1, 0), agents, islandCount);
+    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(islandCount, 0);
+}
+
+TEST(TheatreIslands, RefusedRecordsLeaveTheWorldAsItWas) {
+    WorldFolder world;
+    auto theatre = world.Make();
+    ASSERT_TRUE(theatre->CreateIslandFS(IslandAt(4, 8, 3, 2)));
+    // On the 4 by 3 grid, x + y * 4 gives the valid indexes 4 and 3 for (4, 0) and (-1, 1), so
+    // the coordinates themselves have to be checked.
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        std::int32_t sx;
+        std::int32_t sy;
+    } cases[] = {
+        {"x beyond the grid", 6, 4, 0},
+        {"y beyond the grid", 6, 0, 3},
+        {"negative x", 6, -1, 1},
+        {"negative y", 6, 0, -1},
+        {"index before the table", -1, 0, 0},
+        {"index after the table", theatre->IslandTableSize(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(theatre->CreateIslandFS(IslandAt(c.index, 7, c.sx, c.sy)));
+        EXPECT_EQ(theatre->GetIsland(c.index), nullptr);
+        EXPECT_EQ(theatre->IslandTotal(), 1);
+        ExpectInvariants(*theatre);
+    }
+    // The refusals must not have spoiled the slot for a valid record.
+    EXPECT_TRUE(theatre->CreateIslandFS(IslandAt(6, 7, 0, 0)));
+    EXPECT_EQ(theatre->IslandTotal(), 2);
+    ExpectInvariants(*theatre);
 }
 
 TEST(TheatreIslands, RecreationKeepsNotesSurveysAndPlayerValues) {
@@ -417,6 +552,7 @@
     theatre->GetIslandCounts(own, foreign, unowned);
     EXPECT_EQ(own, 0);
     EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(unowned, 0);
     ExpectInvariants(*theatre);
 
     testsupport::LogCapture log;
@@ -428,7 +564,10 @@
     // Square x 4 lies just outside the grid, so no island may be left in slot 6.
     EXPECT_FALSE(theatre->CreateIslandFS(IslandAt(6, 7, 4, 0)));
     EXPECT_EQ(log.CountOf(client::kLogWorldIslandCreate), 1u);
+    EXPECT_EQ(theatre->GetIsland(6), nullptr);
+    ExpectInvariants(*theatre);
     EXPECT_TRUE(theatre->DeleteIsland(4));
+    EXPECT_EQ(theatre->GetIsland(4), nullptr);
     ExpectInvariants(*theatre);
 }
 
@@ -454,6 +593,13 @@
     record.furniture[0] = -5;
     ASSERT_TRUE(theatre->CreateIslandFS(record));
     EXPECT_FALSE(theatre->GetIsland(2)->FurnitureDecoded());
+    // Both islands are unowned and lie in square (0, 0), whatever became of their furniture.
+    std::int32_t own = -1, foreign = -1, unowned = -1;
+    theatre->GetIslandCounts(own, foreign, unowned);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(unowned, 2);
+    ExpectInvariants(*theatre);
 }
 
 TEST(TheatrePlayers, OnePendingNameRequestPerPlayer) {
